The main screen is registered as a file drop target, yet it refuses every file, so a preset that someone receives has to be moved into the user preset folder by hand before the plug-in can load it. Dropping a single preset file on the screen should add it to the user presets, without replacing an existing preset, and load it. A file that already lies directly in one of the two preset folders should just be loaded. If the file cannot be added, the information text should say so. Other drags should still be refused.

`RealtimeScreen` already takes part in file drag and drop, but only formally. `isInterestedInFileDrag` ignores its argument and returns false, and `filesDropped` ignores its arguments and calls `repaint`. Since the framework asks the first function before it delivers a drop, the second one has no real work to do. The user's only way to bring in a preset from elsewhere is the file manager and knowledge of where the user folder lies.

The parts needed for an import already exist in `PresetManager`, which the editor owns as `presetManager`. It knows the preset extension, cleans a new preset's name, finds a name that no listed preset has, and maps a name to its file. The editor's `loadPreset` then loads by name. The screen therefore only has to decide which drags it wants and connect these calls. I keep that logic in two functions in an anonymous namespace, so the class's interface stays as it is.

I could read the dropped file and apply its state to the processor directly, without copying it. That would bypass the editor, which keeps track of the name a preset was loaded by so that the arrows can step through the list. A preset that belongs to neither folder would have no place in that list. Copying the file first and then calling `editor.loadPreset` makes the dropped preset an ordinary user preset, which is also what the user would have achieved by hand.

Only a drag of exactly one file with the preset extension is accepted. With several files it would be unclear which one should end up loaded, so I leave that case refused. Take `/tmp/a.wav`: today the answer is false, and it remains false because the extension does not match. An empty list is also false, because its size is not 1. A single preset file called "Slow Stop" in a downloads folder gets false today and true afterwards.

If that "Slow Stop" file is dropped while a user preset of the same name exists, `makeUniqueUserPresetName` gives "Slow Stop 2", and the file is copied and loaded under that name. The existing preset is untouched. I also check that the target path does not exist before copying, because `copyFileTo` deletes an existing target first, and something that the preset list does not show could still occupy that path. A file name that is empty after cleaning is rejected at the same point.

A file whose parent is the user or default folder must not be copied, otherwise dropping it from a file manager would create a pointless "2" version. For such a file I return its name without the extension and let the editor load it. If that file is damaged, the failure is handled by `editor.loadPreset`, exactly as for any other preset in the list, and nothing is deleted.

For a file from outside, a matching extension does not prove that it holds a preset. After copying, I read the copy through `PresetManager::loadPreset`, and if either step fails I delete the copy, so a bad file does not linger in the user folder. The information text then says that the file could not be added. The editor's notice functions are private, so I use `setInfoText`, which means that the next hover help replaces the message; that seems acceptable for a hint of this kind. How strictly `PresetManager::loadPreset` judges a readable file that lacks part of its state still has to be checked. Such a file could stay in the folder and fail only when the editor applies it.

Tests should keep the two refusals that exist for `/tmp/a.wav` and the empty list, and add that one preset file is accepted while two are refused. For the drop itself, they should pin down that an outside file appears in the user folder and becomes the current preset, that a name clash leaves the older file unchanged, that a file already in the user folder gains no second copy, and that an unreadable file leaves no copy and sets the information text. `filesDropped` still ends with `repaint` in all of these cases.

@@ -5,6 +5,47 @@
 #include "CurveComponent.h"
 #include "TopSection.h"
 #include "editor/dialogs/DialogsSection.h"
+#include "processor/presets/PresetManager.h"
+
+namespace
+{
+// The dragged preset file; an empty File unless the drag is exactly one file
+// with the preset extension.
+juce::File findDraggedPreset (const juce::StringArray& files, const PresetManager& presets)
+{
+    if (files.size() != 1)
+        return {};
+
+    const juce::File file (files[0]);
+    return file.hasFileExtension (presets.getExtension()) ? file : juce::File();
+}
+
+// Makes the file a user preset under a name of its own and returns that name,
+// or "" when that fails. A file that lies in a preset folder already is not
+// copied.
+juce::String importPreset (const juce::File& file, PresetManager& presets)
+{
+    const auto folder = file.getParentDirectory();
+    const auto fileName = file.getFileNameWithoutExtension();
+
+    if (folder == presets.getUserFolder() || folder == presets.getDefaultFolder())
+        return fileName;
+
+    const auto name = presets.makeUniqueUserPresetName (PresetManager::cleanNewPresetName (fileName));
+    const auto copy = presets.getPresetFile (name, PresetFolder::User);
+
+    if (name.isEmpty() || copy.exists())
+        return {};
+
+    juce::ValueTree state;
+
+    if (file.copyFileTo (copy) && presets.loadPreset (name, state).wasOk())
+        return name;
+
+    copy.deleteFile();
+    return {};
+}
+} // namespace
 
 RealtimeScreen::RealtimeScreen (PluginProcessorEditor& e)
     : editor (e)
@@ -76,13 +117,25 @@
     }
 }
 
-bool RealtimeScreen::isInterestedInFileDrag (const juce::StringArray&)
+bool RealtimeScreen::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    return false;
+    return findDraggedPreset (files, *editor.presetManager) != juce::File();
 }
 
-void RealtimeScreen::filesDropped (const juce::StringArray&, int, int)
+void RealtimeScreen::filesDropped (const juce::StringArray& files, int, int)
 {
+    const auto file = findDraggedPreset (files, *editor.presetManager);
+
+    if (file != juce::File())
+    {
+        const auto name = importPreset (file, *editor.presetManager);
+
+        if (name.isNotEmpty())
+            editor.loadPreset (name);
+        else
+            editor.setInfoText ("The dropped file could not be added to the user presets");
+    }
+
     repaint();
 }
 
